The diagnostic summary shortens its two long excerpts by raw byte count: the telemetry state keeps its first 1400 bytes, and the host shield log keeps its last 240. When a UTF-8 character such as "é" or "€" straddles that point, the summary carries a broken fragment of it, and the user pastes that from the clipboard into a report. Make both excerpts start and end on whole UTF-8 characters. The two limits should stay upper bounds, so a shortened excerpt may come out up to three bytes shorter. Text that fits within its limit, and plain ASCII text, must come out exactly as today.

The summary shortens two texts, and it does so at opposite ends. `telemetryText` returns a state of up to `kTelemetryChars` bytes unchanged and otherwise keeps `state.substr(0, kTelemetryChars)` plus a note with the report's name. `summaryText` keeps the whole shield log up to `kSummaryLogChars` bytes and otherwise takes the last `kSummaryLogChars` bytes. Both constants have "Chars" in their names, but `std::string::size` and `substr` count bytes.

For ASCII text bytes and characters are the same thing, so nothing goes wrong. In UTF-8 any other character takes two to four bytes, and a byte offset can land inside one of them. The comment in `telemetryText` even says that the text is cut wherever the limit falls. It treats the result as no longer complete JSON, which is accepted, but it does not consider that the result may no longer be valid UTF-8 either.

This matters because of where the text goes. The capture code stores the result of `summaryText` as the press's summary, and that summary is placed on the clipboard for the user to paste. A stray byte there probably appears as a replacement mark, and a strict conversion to the platform's wide text could reject the whole string. Which of the two happens depends on the clipboard code, and that still has to be checked. The log tail is documented as raw and unescaped, so a non-ASCII path or device name in it probably arrives as plain UTF-8.

For the telemetry, take a state of 1399 ASCII bytes followed by "é", which is C3 A9, so 1401 bytes in total. Today the first 1400 bytes are kept, so the excerpt ends in a lone C3 directly before the newline of the note. With the new rule the cut at 1400 is found to lie inside "é" and moves back to 1399. The excerpt is then the 1399 ASCII bytes, followed by the same note.

For the log, take "€", which is E2 82 AC, followed by 238 ASCII bytes, so 241 bytes in total. Today `substr(1)` keeps 240 bytes that begin with 82 AC, two continuation bytes without their lead byte. With the new rule the start moves forward from 1 to 3, and the 238 ASCII bytes remain.

The two cuts therefore have to move in different directions. The telemetry cut goes back to the start of the split character, and the log cut goes forward past its end. Either way the split character is dropped and the excerpt gets shorter, so 1400 and 240 remain upper bounds. Moving each cut the other way would keep the character, but it would let an excerpt exceed its limit by up to three bytes. I prefer a limit that still holds as written.

I want one small piece of logic that decides whether an offset splits a character, and both directions should rest on it. `characterStart` answers that question: it returns the start of the character that the offset falls inside, or the offset itself when nothing is split. `characterEnd` uses that answer and steps over the remaining continuation bytes. Writing a separate loop at each cut would be shorter at first, but the two loops could come to disagree about what counts as a character.

The simplest alternative is to skip continuation bytes until there are none left. That works for valid text, but a log may contain bytes in some other encoding, and a long run of bytes between 80 and BF would then be swallowed whole. So the search looks back at most three bytes, because no UTF-8 sequence is longer than four. It also checks that the lead byte it finds announces a sequence long enough to reach the offset. If either test fails, the cut stays where it is today.

The same caution applies to incomplete sequences. When the byte at the offset is not a continuation byte, no character is split there and the offset is returned at once. `characterEnd` stops at the first byte that is not a continuation byte, even if the lead byte promised more, so it never eats into the next character. It also checks the size of the text before it reads a byte. In the telemetry the offset is always below the size, because the early return has handled every state of 1400 bytes or fewer, and the log branch is guarded in the same way.

I also consider JSON escapes, because the state is JSON and a cut can fall between a backslash and the character it escapes. I leave that alone. An escape is plain ASCII, so half of one is still valid text for the clipboard, and the excerpt is openly incomplete at that point with a note that names the full report. Joining that concern to this one would make the helpers harder to follow for little benefit.

No signature changes, so the callers need nothing, and the code needs only `<cstddef>` for `std::size_t`. The helpers belong in an unnamed namespace, because no other file has a use for them. Two comments need mending as well. The one in `telemetryText` would be false, and the one about the 1200-byte tail should say that exactly 240 bytes are left only when the cut splits no character. The comment at the top of the file is a good place for the general rule, since it already states what these functions do and do not do to their values.

A test should pin both examples above, checking the whole `telemetryText` result with its note and the log excerpt inside `summaryText`. Four-byte characters deserve a case at each of their three inner offsets, at both ends, because that is where an error of one in the look-back would show. A state that ends a character exactly at byte 1400 must keep that character. A log made only of continuation bytes should still give its last 240 bytes, and the existing ASCII expectations should hold unchanged.

@@ -4,13 +4,62 @@
  * so one id ties them together; the screenshot cell must be settled before the report and the row
  * are built. The relay line and the shown path are made first and then handed to messageText,
  * which sets them among the outcome lines. No function here escapes anything, so values bound for
- * JSON must arrive already fit for it.
+ * JSON must arrive already fit for it. The limits on the summary's excerpts count bytes, but a cut
+ * never splits a UTF-8 character: one that lies across the limit is left out whole, so an excerpt
+ * may be up to three bytes shorter than its limit.
  */
 #include "feedback/feedback_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tavren {
+
+namespace {
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether the byte is one that follows the first byte of a longer character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character beginning with this byte should take; 1 for ASCII and also for a
+// byte that cannot begin a longer character.
+std::size_t characterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the character that a cut at pos would split, or pos itself when it splits none.
+// Stray continuation bytes belong to no character, so among them the cut stays where it is.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || !isContinuation(text[pos])) return pos;
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= pos; ++back) {
+        const char c = text[pos - back];
+        if (isContinuation(c)) continue;
+        // The first byte counts only if its character is long enough to reach pos.
+        return characterBytes(c) > back ? pos - back : pos;
+    }
+    return pos;
+}
+
+// The end of the character that a cut at pos would split, or pos itself when it splits none. A
+// character broken off early ends at the first byte that does not continue it.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+    const std::size_t start = characterStart(text, pos);
+    if (start == pos) return pos;
+    const std::size_t end = start + characterBytes(text[start]);
+    while (pos < end && pos < text.size() && isContinuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 // Each value goes between its quotes unchanged, so a quote or a backslash in a fact would break
 // the document. The state is inserted without quotes because it is itself a JSON object; an empty
@@ -44,19 +93,22 @@
 }
 
 std::string telemetryText(const std::string& state, const std::string& id) {
-    // A state of exactly 1400 bytes passes whole. From 1401 on the text is cut wherever the limit
-    // falls, so the excerpt is no longer complete JSON and the note points to the full report.
+    // A state of exactly 1400 bytes passes whole. From 1401 on the text is cut at the limit, or
+    // just before the character that lies across it. The excerpt is no longer complete JSON, so
+    // the note points to the full report.
     if (state.size() <= kTelemetryChars) return state;
-    return state.substr(0, kTelemetryChars) + "\n... [Full JSON saved in " + id + ".json]";
+    return state.substr(0, characterStart(state, kTelemetryChars)) +
+           "\n... [Full JSON saved in " + id + ".json]";
 }
 
 std::string summaryText(const FeedbackFacts& facts, const std::string& shieldLog,
                         const std::string& state) {
     // The end of the log is kept, not its start: of a 1200-byte tail, substr(960) leaves the last
-    // 240 bytes.
-    const std::string logShown = shieldLog.size() <= kSummaryLogChars
-                                     ? shieldLog
-                                     : shieldLog.substr(shieldLog.size() - kSummaryLogChars);
+    // 240 bytes. When byte 960 lies inside a character, the excerpt begins after that character.
+    const std::string logShown =
+        shieldLog.size() <= kSummaryLogChars
+            ? shieldLog
+            : shieldLog.substr(characterEnd(shieldLog, shieldLog.size() - kSummaryLogChars));
     std::string out;
     out += "### Tavren Audio Diagnostic Report (`" + facts.id + "`)\n";
     out += "- **Plugin**: " + facts.pluginName + " v" + facts.pluginVersion + "\n";
